The test for removing temporary files at the end of a run covers files recognised by name and folder, plus one noted file that never existed. It does not show that an existing noted file is removed, that a noted file the user is to keep after all stays, or what happens to noted folders. A mistake there could delete a user's listing or leave scratch folders behind. Please cover these cases: noted files, files kept after all, and noted folders that are emptied, already empty or still hold a user's file. Files that stay should also be checked for intact content.

The test TemporaryFilesAreRemovedAtTheEnd builds a table of files, writes them, calls RemoveTemporaryFiles and compares fs::exists with the expected result. Each row says whether the file goes through a TextFile and whether it should be gone afterwards. That is enough for the automatic rule, where the name and the folder decide. It says nothing about files and folders that the program registers or releases by a call.

The single NoteTemporaryFile call in the present lines concerns q1toolx.dbf, which is never created. It shows that a missing noted file does not get in the way of the other removals, and that is worth keeping. It cannot show that a noted file is deleted, because nothing is there to delete and no row checks it. If NoteTemporaryFile did nothing at all, the present expectations would still hold.

framework/core/files.h declares two more services that belong to the same final step. KeepTemporaryFile is for a noted file the user is to keep after all, for example a listing that no program could show. NoteTemporaryFolder registers a folder of scratch files, which is removed after the files when it is empty by then. Both have a result that users would notice: a lost listing in the first case, a folder left behind or a folder wrongly touched in the second.

I extend the existing table instead of writing a separate test. The new cases need the same TempDir, the same way of writing files and the same call to RemoveTemporaryFiles. Running them together also shows that a kept file or an occupied folder does not stop the other removals. Case therefore gets two more fields, noted and kept, both false by default, so the present rows stay as they are and keep their meaning. The comment above the table has to change with this, because name and folder alone no longer decide every row.

Take a file copy.dbf in the temporary folder, written without a TextFile. Under the present lines, the only way to enter it is with byProgram false, and nothing would note it, so the sole sensible expectation is that it stays. With the new fields its row holds false, true, true: it is not written by a TextFile, it is expected to be removed, and it is noted by a call. After RemoveTemporaryFiles, fs::exists must give false for it, and a NoteTemporaryFile without effect now fails the test.

The opposite example is $$2.txt, written through a TextFile into the temporary folder. Its name begins with "$", which files.h gives as one of the program's temporary names, so it is noted by itself. Its row sets kept and expects removed to be false, whereas qor1w.htm, also written through a TextFile there, has no such call and is expected to go. A second kept row, listing.txt, is noted by a call first and then kept. Together the two rows cover both ways in which a file can become noted before the user gets to keep it. KeepTemporaryFile has to come after the note, so the new loop makes the two calls in that order for each row, once all files are written and closed.

Folders get a small table of their own, because they are created and checked differently from files. The folder scratch holds one noted file and must disappear with it. The folder empty has nothing in it and must disappear too. The folder mixed holds a noted file and a user's file own.txt, so part.txt goes while own.txt and the folder stay. The folder other is empty but not noted, and it must stay, which rules out an implementation that simply sweeps up empty folders.

The order of the calls matters for scratch. I note the folders as soon as they are created, before any file in them is noted. An implementation that worked strictly in the order of the notes would try the folder while part.txt is still inside and would leave it behind. The declaration promises that folders come after the files, so this order tests that promise and not a lucky sequence.

Existence alone is a weak check for something the user is to keep, since a file cut to zero bytes would still pass it. For each row that is expected to stay, I also compare the bytes. A file written by WriteFileBytes holds "x", and one written by WriteLine holds "x" followed by CR LF, so byProgram already tells which of the two to expect. This also sharpens the present rows for gear.q1w and the outwin.txt in the jobs folder.

I do not call RemoveTemporaryFiles a second time to see whether kept files survive that as well. The declaration describes one removal at the end of the program and does not say what happens to the notes afterwards, so such an expectation would rest on a guess. The case of the noted file that is already gone stays too, with its comment worded so that it refers to that one file, now that other noted files do exist.

@@ -296,18 +296,39 @@
 }
 
 // The program's temporary files in the temporary directory go at the end; the user's files
-// there and the program's names elsewhere stay.
+// there and the program's names elsewhere stay. So does a noted file that is to be kept after
+// all. A noted folder goes after the files, but only when it is empty by then.
 TEST_F(TextFiles, TemporaryFilesAreRemovedAtTheEnd) {
     // TempDir is given with a trailing slash.
     fs::create_directories(dir_ / "tmp");
     fs::create_directories(dir_ / "jobs");
     TempDir = (dir_ / "tmp").string() + "/";
+    struct Folder {
+        fs::path path;
+        bool noted;
+        bool removed;
+    };
+    const std::vector<Folder> folders = {
+        {dir_ / "tmp" / "scratch", true, true}, // emptied by the removal of its one file
+        {dir_ / "tmp" / "empty", true, true},   // nothing was ever written into it
+        {dir_ / "tmp" / "mixed", true, false},  // a user's file is still in it
+        {dir_ / "tmp" / "other", false, false}, // empty, but nobody noted it
+    };
+    // The folders are noted before the files in them. They must still be removed after the files,
+    // or "scratch" would not be empty yet and would stay.
+    for (const Folder& folder : folders) {
+        fs::create_directories(folder.path);
+        if (folder.noted) NoteTemporaryFolder(folder.path.string());
+    }
     struct Case {
         fs::path path;
         bool byProgram; // written through a TextFile
         bool removed;
+        bool noted = false; // noted by a call of its own
+        bool kept = false;  // kept after all by a later call
     };
-    // Whether a file is removed depends on both its name and its folder. Writing it through
+    // The last two fields stand for a call to NoteTemporaryFile and to KeepTemporaryFile. Without
+    // either call, removal depends on both the name and the folder. Writing the file through
     // TextFile is not enough: gear.q1w, written through TextFile in the temporary folder, stays.
     // So does outwin.txt in another folder.
     const std::vector<Case> cases = {
@@ -317,6 +338,12 @@
         {dir_ / "tmp" / "$LOGO_2.dx$", false, false}, // the user's logo
         {dir_ / "tmp" / "gear.q1w", true, false},     // a job saved there by choice
         {dir_ / "jobs" / "outwin.txt", true, false},  // not in the temporary directory
+        {dir_ / "tmp" / "$$2.txt", true, false, false, true},     // noted by its name, then kept
+        {dir_ / "tmp" / "listing.txt", false, false, true, true}, // noted by a call, then kept
+        {dir_ / "tmp" / "copy.dbf", false, true, true},           // a working copy
+        {dir_ / "tmp" / "scratch" / "part.txt", false, true, true},
+        {dir_ / "tmp" / "mixed" / "part.txt", false, true, true},
+        {dir_ / "tmp" / "mixed" / "own.txt", false, false}, // the user's file
     };
     for (const Case& c : cases) {
         if (!c.byProgram) {
@@ -329,12 +356,22 @@
         f.WriteLine("x");
         ASSERT_EQ(f.Close(), 0);
     }
-    // The noted file was never created. Removing it as well must not get in the way of the other
+    // This noted file was never created. Removing it as well must not get in the way of the other
     // removals.
     NoteTemporaryFile((dir_ / "tmp" / "q1toolx.dbf").string()); // a working copy, already gone
+    for (const Case& c : cases) {
+        if (c.noted) NoteTemporaryFile(c.path.string());
+        if (c.kept) KeepTemporaryFile(c.path.string());
+    }
     RemoveTemporaryFiles();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
+        if (c.removed) continue;
+        // A file that stays is also whole. WriteLine added the line end.
+        EXPECT_EQ(ReadFileBytes(c.path.string()), c.byProgram ? "x\r\n" : "x") << c.path;
+    }
+    for (const Folder& folder : folders)
+        EXPECT_EQ(fs::exists(folder.path), !folder.removed) << folder.path;
 }
 
 // ---- writers and readers together ------------------------------------------------------------
